Several checks in the offline store tests can pass without the answer they are meant to confirm. A refused library change looks the same as a successful one that answers null, and a refused play-window image with no headers member counts as having empty headers. When a command or image run gives no usable answer, the failure should show the host's own output. The catalog check should also prove that the two pages hold different games, and a game that is added and then removed should be shown to leave the library.

The weakness starts with how these tests read an answer. `parsed_lines` returns a vector of mutable `json` values, and the tests index them with `operator[]`. On a mutable nlohmann object, asking for a key that does not exist does not fail. It inserts the key with a null value and returns that null. So `lines[8]["ok"]` yields something usable even when line 8 has no `ok` member.

For most answers this only makes a failure harder to read, but for `library_set` it defeats the check. The comment there says that a successful `library_set` answers null, and the check is `EXPECT_TRUE(lines[8]["ok"].is_null())`. Suppose the line is `{"err":{"code":"signed_out"}}`. Today the lookup inserts a null `ok`, `is_null()` is true, and the check passes on a refusal. The same holds for `lines[9]`.

The later library read makes up for part of this. If adding `drift-garden` were refused, the expectation that it is listed first would probably fail. The removal of `lanternfall` is less certain. The check afterwards only says that its count is 0, which is also true if the sample account never owned the game. Nothing in this session shows that it did, so the null check is the one that should speak for the command itself.

The sign-in comparison has a milder form of the same problem. It compares `lines[2]["ok"]` with `lines[1]["payload"]["user"]`, and if both were missing, two nulls would compare equal. The later comparison of the snapshot's user with the sign-in answer would rest on the same null. Requiring the answer to be an object closes that. The device sign-in test already expects an object for the user in its event, so I am asking for the same shape here.

I want one way to read a successful answer. `ok_value` takes the line and the command's name, checks that `ok` is really present, and returns a const reference to its value. With the refusal above it throws a `std::runtime_error` whose text starts with `library_set did not answer ok:` and goes on with the line itself. For `{"ok":null}` it returns the null, and the existing `is_null()` check passes as before.

I considered an `EXPECT_TRUE(line.contains("ok"))` before each use. That would repeat the check at every place, and the test would then carry on with an inserted null. The const references to the catalog pages, for example, would hit a type error on the next lookup and bury the useful message. I also considered recording a failure in the helper and returning null, but that has the same follow-on errors. GoogleTest normally reports an exception as a failure of the running test, so throwing stops at the first wrong answer with the right text.

Returning a reference needs some care with lifetimes. The argument is an element of `lines`, which lives until the end of the test, so `first_page`, `second_page`, `game`, `library` and `snapshot` all stay valid. The vector is not resized after parsing. For the search result I copy the `games` array instead, since it is small and the copy leaves no doubt. The command name is a plain `const char*`, because every caller passes a literal.

The image test has its own version of the inserted null. The check on the refused image is `refused_line["headers"].empty()`, and `empty()` is true for null. A line such as `{"status":403}` therefore passes today, although the comment at the top of the file says that an image's answer line gives its status, length and headers. In addition, `parsed_lines(refused).at(0)` throws a bare out-of-range error if the host prints nothing, and whatever the host wrote to its error stream is lost.

`image_line` covers both cases. It takes the `HostRun`, so it can put `run.errors` in the message when there is no line at all, and it names the missing member when one of the three is absent. `{"status":403}` then fails with a message saying that the line has no length, because `length` is checked before `headers`. The status checks for 200, 403 and 400 stay exactly as they are. I do not assert an exit code for the refused and malformed requests, because nothing here establishes what the host returns for them.

The catalog check has a different gap. It confirms the sizes of the two pages, but not that they are different parts of the catalog. With a total of 45, the first page holds 30 games and the second must hold 15. If the second page repeated the first 15 games, its size would still be 15 and the current checks would pass. Collecting the slugs of both pages in a `std::set` gives 30 distinct slugs in that faulty case, which does not equal 45. With correct paging the set holds 45.

That count relies on slugs being unique in the catalog, which is almost certainly so, since `api_game` and `library_set` both identify a game by its slug. I compare against the reported total rather than a fixed number, so adding a game to the sample store does not break the test as long as the catalog still fills two pages. I also expect the second answer to report page 2, matching the existing expectation that the first reports page 1.

For removal I want a case that does not depend on what the sample account owns at the start. A separate session signs in, adds `drift-garden`, removes it again and reads the library. The main session already shows that the addition puts the game in the library, so its absence here means the removal took effect. I read the library only once, at the end, so the case says nothing about how repeated reads behave. I expect five lines: the sign-in event and four answers. That follows the pattern of the main session, where sign-in is the one command that also prints an event.

Both sessions need the owned slugs in order, so the loop that gathers them becomes `owned_slugs`. It uses `at`, so an entry without a `game` or `slug` throws a clear error rather than reaching a const `operator[]` with a missing key, which nlohmann treats as a precondition violation. An empty library is still valid input and gives an empty vector. The main session keeps its `ASSERT_FALSE(owned.empty())` before it looks at the front, and the removal session only counts.

The includes need attention too. The file uses `std::count`, `std::map` and `std::vector` while its only direct standard include is `<string>`. The new code needs `<set>` and `<stdexcept>` and calls `dump_json`, so I name the headers the file relies on directly. I use `dump_json` rather than the member `dump` because it replaces invalid UTF-8 instead of throwing, and a message about a bad line should not fail on that line's bytes. What I want pinned down is that success means an actual `ok`, that the pages are distinct, and that a removal really removes.

@@ -3,12 +3,20 @@
  * order. One run carries a whole session, so later commands see the state earlier ones left:
  * sign-in before the store calls, and library changes before the library read and the bootstrap
  * snapshot. Images go through the host's --image mode, whose path is the hex of the fixture URL.
- * The answer line for an image gives its status, length and headers.
+ * The answer line for an image gives its status, length and headers. A command that should succeed
+ * must answer with "ok"; any other line ends the test and is shown in the failure.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "state/json_text.h"
 #include "state/text.h"
 #include "support/headless_host.h"
 #include "support/test_support.h"
@@ -28,6 +36,34 @@
                                                    {"TOLVANE_FIXTURES_DIR", TOLVANE_SOURCE_DIR "/fixtures"},
                                                    {"TOLVANE_FIXTURES_LATENCY_MS", "0"}};
 };
+
+// The value a command answered with. The member must really be there: looking up a missing "ok" in
+// a mutable line would insert a null, which is also what a successful library_set answers.
+const json& ok_value(const json& line, const char* command)
+{
+    if (!line.contains("ok"))
+        throw std::runtime_error(std::string(command) + " did not answer ok: " + dump_json(line));
+    return line.at("ok");
+}
+
+// The answer line of an --image run, which must give the status, length and headers.
+json image_line(const testing::HostRun& run)
+{
+    auto lines = parsed_lines(run);
+    if (lines.empty()) throw std::runtime_error("the host printed no image line: " + run.errors);
+    for (const char* member : {"status", "length", "headers"})
+        if (!lines[0].contains(member))
+            throw std::runtime_error(std::string("the image line has no ") + member + ": " + run.lines[0]);
+    return lines[0];
+}
+
+// The slugs of the games in a library answer, in the order they are listed.
+std::vector<std::string> owned_slugs(const json& library)
+{
+    std::vector<std::string> slugs;
+    for (const auto& entry : library.at("games")) slugs.push_back(entry.at("game").at("slug").get<std::string>());
+    return slugs;
+}
 
 // Builds the image path the host expects: a slash, then the lowercase hex of the whole URL.
 std::string hex_path(std::string_view url)
@@ -61,49 +97,82 @@
     EXPECT_EQ(lines[0]["err"]["code"], "signed_out");
     EXPECT_EQ(lines[1]["event"], "auth://changed");
     // The login answer is the same user the event announced.
-    EXPECT_EQ(lines[2]["ok"], lines[1]["payload"]["user"]);
-
-    EXPECT_TRUE(lines[3]["ok"]["featured"].is_array());
-    EXPECT_GE(lines[3]["ok"]["tags"].size(), 13u);
-
-    const auto& first_page = lines[4]["ok"];
-    const auto& second_page = lines[5]["ok"];
+    const auto& user = ok_value(lines[2], "auth_login");
+    EXPECT_TRUE(user.is_object());
+    EXPECT_EQ(user, lines[1]["payload"]["user"]);
+
+    const auto& home = ok_value(lines[3], "api_home");
+    EXPECT_TRUE(home.at("featured").is_array());
+    EXPECT_GE(home.at("tags").size(), 13u);
+
+    const auto& first_page = ok_value(lines[4], "api_catalog");
+    const auto& second_page = ok_value(lines[5], "api_catalog");
     EXPECT_EQ(first_page["page"], 1);
     // The fixture catalog fills two pages of 30, so the second page holds whatever is left of the
     // total; for example, a total of 45 leaves 15.
     EXPECT_EQ(first_page["pages"], 2);
     EXPECT_EQ(first_page["games"].size(), 30u);
     EXPECT_EQ(second_page["games"].size(), first_page["total"].get<std::size_t>() - 30);
+    EXPECT_EQ(second_page["page"], 2);
+    // The sizes alone would also fit a second page that repeats games of the first, so the two
+    // pages together must name as many different games as the total says.
+    std::set<std::string> catalog_slugs;
+    for (const auto* page : {&first_page, &second_page})
+        for (const auto& entry : page->at("games")) catalog_slugs.insert(entry.at("slug").get<std::string>());
+    EXPECT_EQ(catalog_slugs.size(), first_page["total"].get<std::size_t>());
 
     // The padded, upper-case query with an accent must still put cafe-nocturne first, so the
     // search trims the query and matches loosely.
-    const auto& search = lines[6]["ok"]["games"];
+    const json search = ok_value(lines[6], "api_catalog").at("games");
     ASSERT_FALSE(search.empty());
     EXPECT_EQ(search[0]["slug"], "cafe-nocturne");
 
-    const auto& game = lines[7]["ok"];
+    const auto& game = ok_value(lines[7], "api_game");
     EXPECT_EQ(game["slug"], "lanternfall");
     EXPECT_EQ(game["_dl"]["build"]["platform"], "linux");
 
     // A successful library_set answers null.
-    EXPECT_TRUE(lines[8]["ok"].is_null());
-    EXPECT_TRUE(lines[9]["ok"].is_null());
-    std::vector<std::string> owned;
-    for (const auto& entry : lines[10]["ok"]["games"]) owned.push_back(entry["game"]["slug"]);
+    EXPECT_TRUE(ok_value(lines[8], "library_set").is_null());
+    EXPECT_TRUE(ok_value(lines[9], "library_set").is_null());
+    const auto& library = ok_value(lines[10], "api_library");
+    const auto owned = owned_slugs(library);
     ASSERT_FALSE(owned.empty());
     // The newly owned game is listed first, and the removed one is gone.
     EXPECT_EQ(owned.front(), "drift-garden");
     EXPECT_EQ(std::count(owned.begin(), owned.end(), "lanternfall"), 0);
     // Every library entry carries a _dl member.
-    for (const auto& entry : lines[10]["ok"]["games"]) EXPECT_TRUE(entry.contains("_dl"));
+    for (const auto& entry : library.at("games")) EXPECT_TRUE(entry.contains("_dl"));
 
     // The snapshot shows the signed-in user and the cached library, never the token.
-    const auto& snapshot = lines[11]["ok"];
-    EXPECT_EQ(snapshot["user"], lines[2]["ok"]);
-    EXPECT_EQ(snapshot["cache"]["library"], lines[10]["ok"]);
+    const auto& snapshot = ok_value(lines[11], "bootstrap");
+    EXPECT_EQ(snapshot["user"], user);
+    EXPECT_EQ(snapshot["cache"]["library"], library);
     // This is checked on the raw line text, so a token anywhere in the snapshot, at any depth,
     // fails the test.
     EXPECT_EQ(run.lines[11].find("token"), std::string::npos);
+}
+
+TEST_F(OfflineStore, AGameAddedAndThenRemovedIsNotInTheLibrary)
+{
+    // The session adds the game itself, so its absence at the end does not depend on what the
+    // sample account owns from the start.
+    auto run = run_host(root.path(),
+                        {"--no-background",
+                         "auth_login", R"({"login":"ada","password":"secret"})",
+                         "library_set", R"({"slug":"drift-garden","owned":true})",
+                         "library_set", R"({"slug":"drift-garden","owned":false})",
+                         "api_library", "{}"},
+                        environment);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    auto lines = parsed_lines(run);
+    // The sign-in event, then one answer for each of the four commands.
+    ASSERT_EQ(lines.size(), 5u) << run.errors;
+    EXPECT_EQ(lines[0]["event"], "auth://changed");
+    EXPECT_TRUE(ok_value(lines[1], "auth_login").is_object());
+    EXPECT_TRUE(ok_value(lines[2], "library_set").is_null());
+    EXPECT_TRUE(ok_value(lines[3], "library_set").is_null());
+    const auto owned = owned_slugs(ok_value(lines[4], "api_library"));
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "drift-garden"), 0);
 }
 
 TEST_F(OfflineStore, DeviceSignInCompletesAfterTwoPendingPolls)
@@ -114,7 +183,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     auto lines = parsed_lines(run);
     ASSERT_EQ(lines.size(), 3u) << run.errors;
-    EXPECT_FALSE(lines[0]["ok"]["user_code"].get<std::string>().empty());
+    EXPECT_FALSE(ok_value(lines[0], "auth_device_start").at("user_code").get<std::string>().empty());
     EXPECT_EQ(lines[1]["event"], "auth://changed");
     EXPECT_TRUE(lines[1]["payload"]["user"].is_object());
     EXPECT_EQ(lines[2], (json{{"event", "auth://device"}, {"payload", {{"done", true}}}}));
@@ -127,7 +196,7 @@
     // A main-view request for a fixture image is served with a body.
     auto served = run_host(root.path(), {"--no-background", "--image", hex_path("fixture://img/avatar.svg")}, environment);
     ASSERT_EQ(served.exit_code, 0) << served.errors;
-    auto line = parsed_lines(served).at(0);
+    auto line = image_line(served);
     EXPECT_EQ(line["status"], 200);
     EXPECT_GT(line["length"].get<int>(), 0);
 
@@ -135,14 +204,14 @@
     auto refused = run_host(root.path(),
                             {"--no-background", "--image", hex_path("fixture://img/avatar.svg"), "--label", "play-x"},
                             environment);
-    auto refused_line = parsed_lines(refused).at(0);
+    auto refused_line = image_line(refused);
     EXPECT_EQ(refused_line["status"], 403);
     EXPECT_TRUE(refused_line["headers"].empty());
 
     // A path that climbs out of the img folder is rejected as a bad request.
     auto escape = run_host(root.path(), {"--no-background", "--image", hex_path("fixture://img/../../README.md")},
                            environment);
-    EXPECT_EQ(parsed_lines(escape).at(0)["status"], 400);
+    EXPECT_EQ(image_line(escape)["status"], 400);
 }
 
 }  // namespace
